The Audio Unit processing benchmark compares the hosted processor with a direct render call for one block length only, 512 samples. Hosts set for low latency send much shorter blocks, and there the work the processor does once per block weighs more, so the present figures say little about that case. We want the same comparison for a 64-sample block as well, reported separately. Each result should also give its throughput in samples per channel, so that the two lengths can be compared directly. The 512-sample results must keep their current names and their current workload.

Both benchmarks take their block length from kAUBenchFrames, which is 512. The constant sizes the input and output buffers, sets the byte size in each AudioBuffer, goes into AudioUnitRender as the frame count, advances the sample time, and fills maxBlockSize and samplesCount on the processor side. There is no way to ask either benchmark for another length without changing the constant for both.

That matters because the gap between AUProcess/Processor and AUProcess/Reference has two parts. One part grows with the number of samples, such as the check for non-finite output. The other part is spent once per block: the processor takes a transport snapshot at the start of each block and binds its buffer lists to the block's streams. With a single length, one measured difference cannot be split into these two parts, and at 512 samples the fixed part is probably small next to the rest.

A second, short length answers this. I choose 64 samples, an eighth of the present block and a common low-latency setting. If the difference per block stays nearly the same at 64 as at 512, the overhead is mostly fixed; if it shrinks by about eight times, it is mostly per sample. I stay below 512 on purpose, because the reference setup around these lines does not announce a largest slice to the unit, and a longer block could run into a limit of the unit that I would have to check first.

The obvious Google Benchmark tool is Arg with state.range(0). However, it appends the argument to the name, so the 512-sample result would become AUProcess/Reference/512, and anything that filters or compares results by the present names would lose it. I prefer to give both functions a frames parameter and to register them with BENCHMARK_CAPTURE, followed by Name as today. The 512-sample runs keep AUProcess/Reference and AUProcess/Processor, and the short ones become AUProcess64/Reference and AUProcess64/Processor. The part before the slash still identifies the pair to compare.

Copying the two functions for the short length would also keep the names, but then four bodies would have to stay in step. A comparison is only worth something when both sides prepare the same input and the same length, so one body per side with a parameter is safer. Each length then has one constant, and the registrations show which constant goes with which name.

Turning the constant into a parameter has one consequence for the language rules. AudioBuffer{1, kAUBenchFrames * 4, ...} compiles because the product is a constant expression that fits UInt32. With a run-time int, the same braces would be a narrowing conversion and therefore ill-formed. I compute the byte size once as a UInt32 named blockBytes before the loop, and the braces then receive a value of the member's own type. This also keeps the multiplication out of the timed loop.

For 512 samples nothing in the workload changes. The vectors hold 512 floats, blockBytes is 2,048 as in the present expression, the render gets 512 frames, and the sample time goes 0, 512, 1024. For 64 samples, which the present lines cannot express, the vectors hold 64 floats, blockBytes is 256, and the sample time goes 0, 64, 128. DoNotOptimize reads index 511 in the first case and index 63 in the second, the last sample of the block both times.

On the processor side the length has to reach every place together. setup.maxBlockSize, both CAudioStreams, the fill loop and block.samplesCount all take frames. If maxBlockSize stayed at 512 while the block had 64 samples, the run would probably still work, but it would measure a processor prepared for another block size than the one a host with short blocks asks for. If the streams were shorter than samplesCount, the processor would write past them.

Time per iteration alone is awkward to read across two lengths, because one iteration at 512 does eight times the samples. I therefore report items processed as iterations times frames, with one item being one sample per channel. For example, 1,000 iterations count as 512,000 items at the usual length and as 64,000 items at the short one. The library turns this into items per second. Today no throughput is set in either function, so this figure is new output for the existing names too, while their time columns keep their meaning.

The counting goes into a small helper, SetAUBenchSamples, called by both functions after the timed loop. Its benefit is that the unit of an item is decided in one place: if one side counted both channels and the other only one, the rates would look different by a factor of two with no real cause. Calling it after the loop leaves the measured section alone.

Several comments state the fixed length and would become false. The opening comment speaks of a block of 512 samples, the callback's comment names kAUBenchFrames as the length of the vectors, the buffer list comment spells out 512 * 4, and the timeline comment lists 0, 512, 1024. I reword each of them to follow the block length, and the opening comment explains the second group of names. The callback's memcpy already uses the frame count the unit passes in, so its code needs nothing.

There is no separate test to write for a benchmark, but a run should pin down a few things. All four names should appear, the two existing ones unchanged. For each result, items per second multiplied by the time per iteration in seconds should give 512 or 64. It is also worth checking once in a debugger that the last output sample is 0.125 at both lengths, since the input is 0.25 and the effect's gain is set to 0.5; that confirms that the short block really passes through the unit.

@@ -1,6 +1,8 @@
-// A stereo block of 512 samples through a hosted Audio Unit (the test bundle's gain effect): through
-// CAUAudioProcessor::Process, against calling the unit's render with a prepared buffer list. Built where the Audio
-// Unit stand-in and its test bundle are (AU_TEST_BUNDLE).
+// Stereo blocks through a hosted Audio Unit (the test bundle's gain effect): through CAUAudioProcessor::Process,
+// against calling the unit's render with a prepared buffer list. Both run with blocks of 512 samples (AUProcess) and
+// of 64 samples (AUProcess64), where the work done once per block weighs more. The items per second are samples per
+// channel, so the two lengths compare directly. Built where the Audio Unit stand-in and its test bundle are
+// (AU_TEST_BUNDLE).
 #if defined(AU_TEST_BUNDLE)
 
 #include <AudioUnit/AudioUnitProperties.h>
@@ -17,7 +19,18 @@
 
 namespace {
 
+// The usual block length.
 const int kAUBenchFrames = 512;
+// A short block, as hosts set for low latency send it: the cost that every block has whatever its
+// length is spread over an eighth of the samples.
+const int kAUBenchShortFrames = 64;
+
+// Reports the throughput of a finished run. One item is one sample per channel, for the reference and
+// the processor alike.
+void SetAUBenchSamples(benchmark::State& state, int frames)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+}
 
 AudioUnit OpenAUBenchEffect()
 {
@@ -41,8 +54,9 @@
 };
 
 // The unit pulls its input through this callback during AudioUnitRender. userData is the
-// SAUBenchInput registered with the callback, and frames must not exceed kAUBenchFrames, the
-// length of its vectors; 512 frames copy 2,048 bytes per channel.
+// SAUBenchInput registered with the callback, and frames must not exceed the length of its vectors,
+// which is the block length of the running benchmark; 512 frames copy 2,048 bytes per channel, 64
+// frames copy 256.
 OSStatus AUBenchInput(void* userData, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                       AudioBufferList* ioData)
 {
@@ -56,15 +70,18 @@
 
 } // namespace
 
-static void AUProcess_Reference(benchmark::State& state)
+// Renders blocks of `frames` samples by calling the unit directly.
+static void AUProcess_Reference(benchmark::State& state, int frames)
 {
+    // The bytes of one channel of a block.
+    const UInt32 blockBytes = static_cast<UInt32>(frames) * 4;
     AudioUnit unit = OpenAUBenchEffect();
     SAUBenchInput input;
     std::vector<float> outputs[2];
     for (int c = 0; c < 2; ++c)
     {
-        input.channels[c].assign(kAUBenchFrames, 0.25f);
-        outputs[c].assign(kAUBenchFrames, 0.0f);
+        input.channels[c].assign(frames, 0.25f);
+        outputs[c].assign(frames, 0.0f);
     }
     // Holds the address of the local input, which therefore has to stay alive until the last
     // render.
@@ -84,46 +101,50 @@
     for (auto _ : state)
     {
         // The entries are rebuilt before each render, because a unit may change the pointers and
-        // byte sizes in the list it is given. Each buffer carries one channel of 512 * 4 = 2,048
-        // bytes.
+        // byte sizes in the list it is given. Each buffer carries one channel.
         for (int c = 0; c < 2; ++c)
-            list->mBuffers[c] = AudioBuffer{1, kAUBenchFrames * 4, outputs[c].data()};
+            list->mBuffers[c] = AudioBuffer{1, blockBytes, outputs[c].data()};
         AudioUnitRenderActionFlags flags = 0;
-        AudioUnitRender(unit, &flags, &time, 0, kAUBenchFrames, list);
-        // Keeps the timeline continuous: the renders start at sample 0, 512, 1024 and so on.
-        time.mSampleTime += kAUBenchFrames;
-        benchmark::DoNotOptimize(outputs[1][kAUBenchFrames - 1]);
+        AudioUnitRender(unit, &flags, &time, 0, static_cast<UInt32>(frames), list);
+        // Keeps the timeline continuous: each render starts at the sample where the last one ended.
+        time.mSampleTime += frames;
+        benchmark::DoNotOptimize(outputs[1][frames - 1]);
     }
+    SetAUBenchSamples(state, frames);
     AudioUnitUninitialize(unit);
     CloseComponent(unit);
     AudioUnitStandInSetComponentsFolder(nullptr);
 }
-BENCHMARK(AUProcess_Reference)->Name("AUProcess/Reference");
+BENCHMARK_CAPTURE(AUProcess_Reference, Usual, kAUBenchFrames)->Name("AUProcess/Reference");
+BENCHMARK_CAPTURE(AUProcess_Reference, Short, kAUBenchShortFrames)->Name("AUProcess64/Reference");
 
-static void AUProcess_Processor(benchmark::State& state)
+// Renders blocks of `frames` samples through the processor, prepared for that block length.
+static void AUProcess_Processor(benchmark::State& state, int frames)
 {
     Zolva::Audio::AUHost::CAUAudioProcessor processor(OpenAUBenchEffect());
     Zolva::Audio::DSP::CFilterInitParams setup;
-    setup.maxBlockSize = kAUBenchFrames;
+    setup.maxBlockSize = frames;
     setup.ioConfigurationIndex = 1; // stereo in, stereo out
     processor.Init(48000.0, setup);
-    Zolva::Audio::DSP::CAudioStreams inputs(2, kAUBenchFrames), outputs(2, kAUBenchFrames);
+    Zolva::Audio::DSP::CAudioStreams inputs(2, frames), outputs(2, frames);
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < kAUBenchFrames; ++k)
+        for (int k = 0; k < frames; ++k)
             inputs.GetStream(c).m_Buffer[k] = 0.25f;
     // The block only points to the two stream sets, so it can be filled once and reused while they
     // stay alive.
     Zolva::Audio::DSP::CProcessBlock block;
     block.inputs = &inputs;
     block.outputs = &outputs;
-    block.samplesCount = kAUBenchFrames;
+    block.samplesCount = frames;
     for (auto _ : state)
     {
         processor.Process(block);
-        benchmark::DoNotOptimize(outputs.GetStream(1).m_Buffer[kAUBenchFrames - 1]);
+        benchmark::DoNotOptimize(outputs.GetStream(1).m_Buffer[frames - 1]);
     }
+    SetAUBenchSamples(state, frames);
     AudioUnitStandInSetComponentsFolder(nullptr);
 }
-BENCHMARK(AUProcess_Processor)->Name("AUProcess/Processor");
+BENCHMARK_CAPTURE(AUProcess_Processor, Usual, kAUBenchFrames)->Name("AUProcess/Processor");
+BENCHMARK_CAPTURE(AUProcess_Processor, Short, kAUBenchShortFrames)->Name("AUProcess64/Processor");
 
 #endif
